When a bank statement is matched, a row should find its transaction recorded from the day before to the day after. That tolerance stops at the month's end: an operation dated 01.02 is never matched to a transaction recorded on 31 January, nor one dated 31.01 to a transaction of 1 February, so the user has to tick these by hand. Let a row on the first or last day of a month also match the adjacent day in the neighbouring month, when that day belongs to the same exercise. Rows that find a transaction within their own month today must keep that same transaction.

MatchStatementRows looks for the transaction of each statement row between two text bounds, built by StoredDate from the row's year and month with the day minus one and the day plus one. The header describes this tolerance as "the day before to the day after". In the middle of a month the bounds do exactly that. At either end of a month they do not, because only the day number moves while the month stays fixed.

The present comment acknowledges half of this: the lower bound for a 1st is the day 00. That is harmless as text, since "2026-02-00" sorts before "2026-02-01", but it also sorts after "2026-01-31". The upper bound has the same flaw at the other end. For 31.01 it is day 32 of January, which sorts before the first of February, so a transaction recorded one day after the statement's date is missed.

Take a calendar exercise of 2026 and a debit of 50,00 written 01.02 on the statement, while the user recorded it on 2026-01-31. The query today runs from "2026-02-00" to "2026-02-02", finds nothing, and the row's mark stays empty. With the change, that first lookup still finds nothing, but DayAcrossMonthEnd then gives 2026-01-31. A second lookup with that date as both bounds finds the transaction, and the row gets its "r".

The most direct fix would be to compute both bounds with MoveCivilDate and keep a single pass. I don't want that, because it changes which transaction some rows take. The query is a range and the loop stops at the first free transaction, so with a wider range a row that matches inside its own month today could settle on one from the neighbouring month instead.

A fallback query run immediately for each row that finds nothing is better, but it still has an ordering problem. Suppose the rows are 01.02 and then 31.01, with the same amount and direction, and the base holds one such transaction, dated 2026-01-31. Today the second row gets it. With an immediate fallback, the first row would reach across the month's end and take it, and the second row would lose a match on its exact day.

So I use two passes. The first handles the rows with the bounds they have now, in the order they have now. A row left without a mark is put in acrossMonthEnd together with its neighbouring day, if it has one, and the second pass looks those up afterwards. In the example above, 31.01 keeps its transaction and 01.02 stays unmarked. Since the first pass has the same inputs and the same order as the present loop, its matches are the present matches, and the second pass can add to them without displacing any.

Both passes need the same work: bind the query, skip transactions already taken, set the mark. I make the body of the present loop a local lambda, markBetween, which takes the row and two CivilDate bounds. It shares the prepared statements and the taken set by reference, so a transaction taken in the first pass is unavailable in the second. The alternative is a free function with six or seven parameters, which reads worse for something used only here.

The exercise needs care. The header says the lookup is among the transactions of the year, and going back from 01.01 in a 2026 calendar exercise gives 2025-12-31, which is outside it. DayAcrossMonthEnd settles this by asking StatementYear which year the exercise gives to the neighbour's month and comparing that with the neighbour's own year. For 2025-12-31 the exercise says 2026, the years differ, and there is no neighbour to look up.

The same comparison handles a fiscal exercise without a separate rule. With 2023 to 2024 starting in September, a row of 01.01 belongs to 2024 and its neighbour is 2023-12-31. StatementYear gives 2023 for December, so that day is accepted. A row of 31.08 belongs to 2024 and its neighbour would be 2024-09-01, but September maps to 2023 in this exercise, so it is refused. A row of 01.09 is refused in the other direction, because August maps to 2024.

Statement dates are not range-checked when they are read, so impossible days can arrive here. MoveCivilDate returns nothing for an invalid date, so a month 13 gets no second lookup. A row of 29.02 in 2026 is neither a 1st nor the last day that DaysInMonth gives for February, so it also has no neighbour and keeps its present bounds, 2026-02-28 to 2026-02-30. In a leap year, 29.02 is the last day and may reach 1 March, while 28.02 already reaches the 29th inside its month.

The rest of the contract holds. The second pass runs inside the same try block and before Commit, so a database error there is handled as one in the first pass is, and the stored pointers stay valid because nothing resizes rows. One nuance is that the header speaks of a transaction that no earlier row took, whereas a row in the second pass also yields to later rows matched in the first. Callers such as the matching window pass the same arguments as before; they simply get more rows marked. The extra cost is at most one query for each unmatched row that stands at a month's end.

Tests should cover 01.02 against 2026-01-31 and 31.01 against 2026-02-01, checking the mark in the row and in the base. They should also pin the 01.02 then 31.01 pair with a single transaction, so that nobody later merges the two passes. For the exercise limits, 01.01 should match 2023-12-31 in the 2023 to 2024 exercise starting in September, and should not match 2025-12-31 in the 2026 calendar exercise. A 28.02 in 2026 matching 1 March is a useful last case, because it depends on the real month length.

@@ -1,7 +1,10 @@
 // Ticking the transactions a bank statement names, and saving the matching grid.
 #include "actions/statement_matching.h"
 
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <wx/file.h>
 #include <wx/filename.h>
@@ -10,6 +13,7 @@
 #include <wx/wxsqlite3.h>
 
 #include "store/cell_writer.h"
+#include "store/civil_dates.h"
 #include "store/exclusive_file.h"
 #include "store/base_transaction.h"
 #include "store/plain_text.h"
@@ -26,6 +30,24 @@
         return false;
     month = (text[3].GetValue() - '0') * 10 + (text[4].GetValue() - '0');
     return true;
+}
+
+// The day next to a statement's day in the neighbouring month: the day before a 1st, the day after
+// a month's last day. Nothing for the other days, for a day that does not exist, and when the
+// neighbour falls outside the exercise (the exercise then gives its month another year).
+std::optional<CivilDate> DayAcrossMonthEnd(const CivilDate& day, int startYear, int endYear, int exerciseStartMonth)
+{
+    int step = 0;
+    if (day.day == 1)
+        step = -1;
+    else if (day.day == DaysInMonth(day.year, day.month))
+        step = 1;
+    else
+        return std::nullopt;
+    const std::optional<CivilDate> across = MoveCivilDate(day, 0, step);
+    if (!across || StatementYear(startYear, endYear, exerciseStartMonth, across->month) != across->year)
+        return std::nullopt;
+    return across;
 }
 
 } // namespace
@@ -50,22 +72,13 @@
             "AND Montant = ? and DebitCredit = ? ORDER BY Ordinal");
         wxSQLite3Statement update = base.PrepareStatement("UPDATE Mouvements SET Rapprochement='r' WHERE Ordinal=?");
         std::set<wxLongLong> taken;
-        for (StatementRow& row : rows) {
-            row.mark.clear();
-            if (!row.cents)
-                continue;
-            long day = 0;
-            long month = 0;
-            if (!ReadStatementDay(row.dateAsWritten, day, month))
-                continue;
-            const int year = StatementYear(startYear, endYear, exerciseStartMonth, month);
-            if (year == 0)
-                continue;
-            // Bounds of the stored form, a day either side: the 1st's lower one is the day 00.
+        // Marks a row whose amount was read with the first transaction between the two bounds that
+        // no row took yet; leaves it unmarked when there is none.
+        const auto markBetween = [&](StatementRow& row, const CivilDate& first, const CivilDate& last) {
             select.Reset();
             select.Bind(1, account);
-            select.Bind(2, StoredDate(CivilDate{year, static_cast<int>(month), static_cast<int>(day) - 1}));
-            select.Bind(3, StoredDate(CivilDate{year, static_cast<int>(month), static_cast<int>(day) + 1}));
+            select.Bind(2, StoredDate(first));
+            select.Bind(3, StoredDate(last));
             BindMoney(select, 4, *row.cents);
             select.Bind(5, row.Direction());
             wxSQLite3ResultSet found = select.ExecuteQuery();
@@ -84,7 +97,34 @@
                 row.mark = "r";
                 break;
             }
+        };
+        // Every row looks within its own month first; the rows left then look across the month's end,
+        // so that none of them takes a transaction another row finds in its month.
+        std::vector<std::pair<StatementRow*, CivilDate>> acrossMonthEnd;
+        for (StatementRow& row : rows) {
+            row.mark.clear();
+            if (!row.cents)
+                continue;
+            long day = 0;
+            long month = 0;
+            if (!ReadStatementDay(row.dateAsWritten, day, month))
+                continue;
+            const int year = StatementYear(startYear, endYear, exerciseStartMonth, month);
+            if (year == 0)
+                continue;
+            const CivilDate written{year, static_cast<int>(month), static_cast<int>(day)};
+            // Bounds of the stored form, a day either side: the 1st's lower one is the day 00.
+            markBetween(row, CivilDate{written.year, written.month, written.day - 1},
+                        CivilDate{written.year, written.month, written.day + 1});
+            if (!row.mark.empty())
+                continue;
+            const std::optional<CivilDate> neighbour =
+                DayAcrossMonthEnd(written, startYear, endYear, exerciseStartMonth);
+            if (neighbour)
+                acrossMonthEnd.emplace_back(&row, *neighbour);
         }
+        for (const auto& [row, neighbour] : acrossMonthEnd)
+            markBetween(*row, neighbour, neighbour);
         select.Finalize();
         update.Finalize();
         transaction.Commit();
